The job text tests leave placement rules unchecked. No string text is written with the offset but without scaling, or at a negative position. Path texts are never moved along y. Iterator texts always stand in rising x order, so a generator that stops at the first text beyond the end would still pass. Skipping the first text is tried only with all texts and an end that admits them. Please cover these cases, and check that each of the four marker texts keeps its x after the exports, because a misplaced or missing text spoils a plotted job.

The table for texts built from a string checks the offset only together with scaling. The row that expects x 22 and y 66 asks for both, and the row after it, at 1234.5678 and 0.5, asks for neither. A generator that applied the offset only inside its scaling branch would satisfy both rows. I want the offset alone as its own case.

With the offset (1, 2), the position (10, 20) must come out at 11 and 22 when scaling is off. I also want a position left of and below the origin, because the sign has to survive both steps. For (-10, -20) with scales 2 and 3 the arithmetic gives (-10 + 1) * 2 = -18 and (-20 + 2) * 3 = -54. If the offset were added after scaling, x would be -19 instead, so this row also confirms the order of the two operations. I put both rows ahead of the 1234.5678 row, which keeps its place at the end of the table.

Path texts have a gap on the other axis. A path is meant to be drawn displaced by the text's centre minus its path origin, and that displacement has a y part as well as an x part. The existing path case, as far as I recall, only moves along x, so a generator that forgot y would probably go unnoticed. A table of anchors and origins settles this better than one more literal document, since each row can vary one thing.

The first row has anchor (0, 7) and origin (0, 3), so only y moves, by 4. The points (0, 0) and (2, 1) must become M 0 4 L 2 5. The second row moves both axes and runs from right to left: the points (5, 1) and (0, 0), shifted by 9 and 4, must read M 9 4 L 14 5, with the left alignment turned into right. The sloped line matters here, because on a level path a reversal that swapped x but left y in place would look correct.

Two more rows cover the offset and the sign. Suppressing the offset must give the same path as leaving it on, even though the generator carries (100, 200). An origin beyond the anchor, (4, 3) against (1, 1), must give a negative shift and the path M -3 -2 L -1 -1. I compare the alignment, the path data and the id that links a text to its path. The ids rise by one with each row, since every text written through this function takes the next counter value.

The iterator tests depend on a helper that places T1, T2 and so on at x = 0, 10, 20 in that order. This rising order weakens the check against the end of the layer. When T4 is dropped because it ends beyond the limit, it is also the last text the iterator yields. A generator that stopped at the first text beyond the end would write the same list as one that passes over it and goes on. The declared contract of exportTexts is that it writes the texts that lie within the end, so the second reading is the right one.

To tell the two apart, the far text has to come first. I let polygonWithTexts accept explicit places along x and keep the 0, 10, 20 spacing when none are given, so the present call stays as it is. A second helper with its own placement loop would only repeat the creation of the texts and the call that adds them to the polygon.

With places 30, 0, 20 and 10 and a start of 5, an end just past the right edge of T3 leaves out T1, which is the first text yielded. The expected result is T2@1005, T3@1025 and T4@1015, in iterator order and not sorted by x. Stopping early would write nothing. An end just past T4 must leave T2 and T4, so a text in the middle of the list is passed over as well. A further row leaves out T3 because of its work section while T1 is left out because of the end.

The limits have to follow the text metrics, so I measure right edges instead of writing numbers. At present a lambda walks the iterator and keeps only the edge of the last text. I need the edge of each text, and in two tests, so the walk belongs in a small function that returns them all. The lambda then goes away, and lastRight becomes the last entry. I assert that there are four edges before indexing them, so an iterator that yields too few fails clearly instead of reading outside the vector.

Where the new limits are meant to admit a text, I mostly add 0.001 to its edge. The existing first row already pins the exact boundary for T4, and for other texts the order of the additions inside the generator could change the last bit of the sum. The small margin avoids depending on that, and it is far below the 10 cm between neighbouring texts.

The rising table gains cases too. A start of 0 must leave T1 at 1000. An end just short of T1's own edge must write nothing at all. Skipping the first text is currently combined only with all texts and an end that admits T4. I add the combination with work section 1 alone, which must give T3@25 and T4@35, and the one with an end just short of T4, which must give T2@15 and T3@25. I do not test skipping when the first text itself fails a filter, because the contract does not say clearly which text then counts as the first.

The check that the marker's own texts stay put looks only at the first one. T1 stands at 0, and if a later text were shifted in place the check would not see it. Walking all four and comparing each with 0, 10, 20 and 30 closes that, and asking once more confirms that no fifth text has appeared. This keeps the existing check on T1 as the first step of the walk.

These checks rest on the documented behaviour of the generator and on arithmetic that can be followed from each row, so I expect them to hold for the program as it stands. I leave rotated texts alone: the sign convention of the written angle is not something I can derive here, and a guess would pin the wrong thing. Path points stay in pairs for a similar reason, since the exact spelling of a longer path would still have to be checked.

@@ -70,6 +70,20 @@
          true,
          "<text angle=\"0\" fontFamily=\"Courier\" fontSize=\"18\" horzAlign=\"center\" tool=\"yes\" x=\"22\" "
          "y=\"66\">A\nB</text>"},
+        // The offset without scaling: 10 + 1 = 11 and 20 + 2 = 22.
+        {{10, 20},
+         true,
+         Qt::AlignLeft,
+         false,
+         "<text angle=\"0\" fontFamily=\"Courier\" fontSize=\"18\" horzAlign=\"left\" tool=\"yes\" x=\"11\" "
+         "y=\"22\">A\nB</text>"},
+        // Below zero on both axes: (-10 + 1) * 2 = -18 and (-20 + 2) * 3 = -54.
+        {{-10, -20},
+         true,
+         Qt::AlignRight,
+         true,
+         "<text angle=\"0\" fontFamily=\"Courier\" fontSize=\"18\" horzAlign=\"right\" tool=\"yes\" x=\"-18\" "
+         "y=\"-54\">A\nB</text>"},
         {{1234.5678, 0.5},
          false,
          0,
@@ -213,23 +227,89 @@
     EXPECT_THROW(generator.textToSvg(parent, options, nullptr, false, false), AssertionError);
 }
 
+TEST(JobTexts, PathTextsMoveByAnchorMinusOrigin)
+{
+    CDbMarkerShareGlobales::Reset_Instance();
+    LaybookTest::ScopedTextMetrics metrics;
+    JobTest::TestGenerator generator;
+    QDomElement job = generator.createDomDocument(QStringLiteral("J"));
+    SvgOptions const options;
+    // Must not show in any path below, whether it is suppressed or not.
+    generator.setOffset({100, 200});
+    struct Row
+    {
+        char const* what;
+        QPointF anchor;
+        QPointF origin;
+        QVector<QPointF> points;
+        bool noOffset;
+        char const* horzAlign;
+        char const* path;
+    };
+    // Every text is aligned left; only a path that is turned round changes that to right. Its
+    // points are sloped, so that x and y must change places together.
+    const Row rows[] = {
+        {"along y alone", {0, 7}, {0, 3}, {{0, 0}, {2, 1}}, false, "left", "M 0 4 L 2 5 "},
+        {"turned round", {10, 7}, {1, 3}, {{5, 1}, {0, 0}}, false, "right", "M 9 4 L 14 5 "},
+        {"turned round, no offset", {10, 7}, {1, 3}, {{5, 1}, {0, 0}}, true, "right", "M 9 4 L 14 5 "},
+        {"origin beyond the anchor", {1, 1}, {4, 3}, {{0, 0}, {2, 1}}, false, "left", "M -3 -2 L -1 -1 "},
+    };
+    int id = 0;
+    for (auto const& row : rows) {
+        CDbTextObject text;
+        text.Lignes = QStringList{QStringLiteral("P")};
+        text.Alignement = Qt::AlignLeft | Qt::AlignBottom;
+        text.Centre.x = row.anchor.x();
+        text.Centre.y = row.anchor.y();
+        text.Origine_Chemin.x = row.origin.x();
+        text.Origine_Chemin.y = row.origin.y();
+        followPath(text, row.points);
+        QDomElement parent = generator.curDomDoc().createElement(QStringLiteral("g"));
+        generator.textToSvg(parent, options, &text, row.noOffset, true);
+        ASSERT_EQ(parent.childNodes().count(), 2) << row.what;
+        QDomElement const written = parent.firstChildElement(QStringLiteral("text"));
+        QDomElement const path = parent.firstChildElement(QStringLiteral("path"));
+        EXPECT_EQ(written.attribute(QStringLiteral("horzAlign")), QLatin1String(row.horzAlign)) << row.what;
+        EXPECT_EQ(path.text(), QLatin1String(row.path)) << row.what;
+        // The text names its own path, and each row takes the next number.
+        ++id;
+        EXPECT_EQ(written.attribute(QStringLiteral("path")), QString::number(id)) << row.what;
+        EXPECT_EQ(path.attribute(QStringLiteral("id")), QString::number(id)) << row.what;
+        job.appendChild(parent);
+    }
+    JobTest::expectWellFormedJob(generator.curDomDoc());
+}
+
 namespace {
 
-// A polygon owning straight texts "T1", "T2", ... at x = 0, 10, 20, ... in the given
-// work sections.
-std::unique_ptr<CDbPolygone> polygonWithTexts(std::vector<short> const& sections)
+// A polygon owning straight texts "T1", "T2", ... in the given work sections, at the given
+// places along x or, when none are given, at x = 0, 10, 20, ...
+std::unique_ptr<CDbPolygone> polygonWithTexts(std::vector<short> const& sections,
+                                              std::vector<double> const& places = {})
 {
     auto polygon = std::make_unique<CDbPolygone>(0, 0, 0, 0);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         auto* text = new CDbTextObject;
         text->Lignes = QStringList{QStringLiteral("T%1").arg(i + 1)};
-        text->Centre.x = 10.0 * double(i);
+        text->Centre.x = places.empty() ? 10.0 * double(i) : places.at(i);
         text->setWorkSection(sections[i]);
         // With false the texts stay in the order they are added, which the tests rely on when they
         // expect T1 to T4 in sequence.
         Mk_Ajouter_Texte_A_Liste_De_Texte(polygon->Textes, text, false);
     }
     return polygon;
+}
+
+// The right edge of each text of the polygon, in the order the iterator yields them. The edges are
+// measured rather than written as numbers, so limits built from them follow the metrics in use.
+std::vector<double> rightEdges(CDbPolygone& polygon)
+{
+    std::vector<double> edges;
+    CDbTextPolyTableIter texts(polygon);
+    CDbTextObject* text = nullptr;
+    while (texts.Suivant(&text))
+        edges.push_back(text->boundingRealRect().Droite);
+    return edges;
 }
 
 // Gives one entry per child element, such as "T1@1005", so that a row can check which texts were
@@ -261,17 +341,10 @@
     generator.setOffset({1000, 0});
     SvgOptions const options;
     auto const polygon = polygonWithTexts({1, 2, 1, 1});
-    // Right edge of the last text the iterator yields, T4, which also stands furthest right. It is
-    // measured rather than written as a number, so the limits in the rows follow the metrics in
-    // use.
-    double const lastRight = [&] {
-        CDbTextPolyTableIter texts(*polygon);
-        CDbTextObject* text = nullptr;
-        double right = 0;
-        while (texts.Suivant(&text))
-            right = text->boundingRealRect().Droite;
-        return right;
-    }();
+    std::vector<double> const edges = rightEdges(*polygon);
+    ASSERT_EQ(edges.size(), 4u);
+    // The last text the iterator yields, T4, also stands furthest right.
+    double const lastRight = edges.back();
 
     struct Row
     {
@@ -290,6 +363,14 @@
         {5, 5 + lastRight - 0.001, false, false, {"T1@1005", "T3@1025"}}, // T4 ends beyond the layer
         {5, 5 + lastRight, true, false, {"T1@1005", "T2@1015", "T3@1025", "T4@1035"}},
         {5, 5 + lastRight, true, true, {"T2@15", "T3@25", "T4@35"}},
+        // Without a start only the offset moves the texts.
+        {0, lastRight, false, false, {"T1@1000", "T3@1020", "T4@1030"}},
+        // The end just past T2, and just short of T1, the nearest.
+        {5, 5 + edges[1] + 0.001, true, false, {"T1@1005", "T2@1015"}},
+        {5, 5 + edges[0] - 0.001, true, false, {}},
+        // Skipping the first text leaves the work section and the end in force.
+        {5, 5 + lastRight, false, true, {"T3@25", "T4@35"}},
+        {5, 5 + lastRight - 0.001, true, true, {"T2@15", "T3@25"}},
     };
     for (auto const& row : rows) {
         QDomElement parent = generator.curDomDoc().createElement(QStringLiteral("g"));
@@ -298,11 +379,14 @@
         generator.exportTexts(parent, options, &texts, row.start, row.end, row.all, row.skipFirst);
         EXPECT_EQ(writtenTexts(parent), row.expected) << row.end << row.all << row.skipFirst;
     }
-    // The marker's texts stay where they were.
+    // The marker's texts stay where they were, all four of them.
     CDbTextPolyTableIter texts(*polygon);
-    CDbTextObject* first = nullptr;
-    ASSERT_TRUE(texts.Suivant(&first));
-    EXPECT_EQ(first->Centre.x, 0.0);
+    CDbTextObject* kept = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(texts.Suivant(&kept)) << i;
+        EXPECT_EQ(kept->Centre.x, 10.0 * i) << i;
+    }
+    EXPECT_FALSE(texts.Suivant(&kept));
 
     QDomElement parent;
     EXPECT_THROW(generator.exportTexts(parent, options, nullptr, 0, 0, true, false), AssertionError);
@@ -314,6 +398,45 @@
     // Asking for all texts within a range up to 1e9 keeps the filters from dropping them, so the
     // write that throws is reached.
     EXPECT_THROW(failing.exportTexts(parent, options, &again, 0, 1e9, true, false), AssertionError);
+}
+
+TEST(JobTexts, TextsOfAnIteratorInAnyOrder)
+{
+    CDbMarkerShareGlobales::Reset_Instance();
+    LaybookTest::ScopedTextMetrics metrics;
+    JobTest::TestGenerator generator;
+    QDomElement job = generator.createDomDocument(QStringLiteral("J"));
+    generator.setOffset({1000, 0});
+    SvgOptions const options;
+    // The text furthest right comes first, so an export that stopped at the first text beyond the
+    // end would lose the others.
+    auto const polygon = polygonWithTexts({1, 1, 2, 1}, {30, 0, 20, 10});
+    std::vector<double> const edges = rightEdges(*polygon);
+    ASSERT_EQ(edges.size(), 4u);
+
+    struct Row
+    {
+        double end;
+        bool all;
+        bool skipFirst;
+        QStringList expected;
+    };
+    // The start is 5 in every row. The texts keep the iterator's order; they are not sorted by x.
+    const Row rows[] = {
+        {5 + edges[0] + 0.001, true, false, {"T1@1035", "T2@1005", "T3@1025", "T4@1015"}},
+        {5 + edges[2] + 0.001, true, false, {"T2@1005", "T3@1025", "T4@1015"}}, // T1 ends beyond
+        {5 + edges[2] + 0.001, false, false, {"T2@1005", "T4@1015"}}, // and T3 is in section 2
+        {5 + edges[3] + 0.001, true, false, {"T2@1005", "T4@1015"}}, // T1 and T3 end beyond
+        {5 + edges[0] + 0.001, true, true, {"T2@5", "T3@25", "T4@15"}},
+    };
+    for (auto const& row : rows) {
+        QDomElement parent = generator.curDomDoc().createElement(QStringLiteral("g"));
+        CDbTextPolyTableIter texts(*polygon);
+        generator.exportTexts(parent, options, &texts, 5, row.end, row.all, row.skipFirst);
+        EXPECT_EQ(writtenTexts(parent), row.expected) << row.end << row.all << row.skipFirst;
+        job.appendChild(parent);
+    }
+    JobTest::expectWellFormedJob(generator.curDomDoc());
 }
 
 TEST(JobTexts, LayerTextsNeedTheDocumentAndTheFabricToCountTheSameLayers)
